Several checks on shortcuts and the profile store pass even when the code behind them is wrong. Nothing ties the shortcut a menu shows to its position in the table, although table order is what decides it. The empty name of an unnamed key is checked only without modifiers, and removing a stored value is not checked to leave other values alone. Please make the tests catch a wrong pick for Undo, Cut and ordinary commands, a leftover modifier prefix on an unnamed key, and a removal that takes too much. Program behaviour stays as it is.

The weakness here lies in the tests and not in the program. For command 33700 the present lines check that the menu shows "Ctrl+Y" and that `ShortcutsOf` returns two entries. The comment beside them says that the menu shows one of the two, without saying which. A size of 2 says nothing about which entries came back or in what order, so the rule that matters is left open.

That rule is documented in the header: `MenuShortcutOf` returns the first entry of a command in the table, except for Undo and Cut, where it returns the last. Take a faulty lookup that prefers the entry with the fewest modifiers. For 33700 it chooses between Ctrl+Y and Ctrl+Shift+Z, returns Ctrl+Y and passes, although it ignores table order entirely. In the built-in table the conventional key and the correct position coincide for this command, so a check on the name cannot tell the two rules apart.

For Redo I can still say more against the built-in table. I keep the list from `ShortcutsOf` in a local and check that its front is "Ctrl+Y" and its back is "Ctrl+Shift+Z". This pins both the content and the order of the list. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour, and a failed size should end the test rather than crash it.

To separate position from key, I need a table whose order the test controls. I build one with six entries, two each for `kUndoCommand`, `kCutCommand` and an ordinary command, and interleave them. Undo sits at indices 0 and 3, the ordinary command at 1 and 4, and Cut at 2 and 5. The expected picks are therefore indices 3, 1 and 5. A lookup that always takes the first match fails for Undo and Cut, and one that always takes the last match fails for the ordinary command.

The same entries in reverse order complete the argument. Undo then has Ctrl+Z at index 2 and Alt+Backspace at index 5, so the correct pick is Alt+Backspace. The lookup that favours few modifiers or familiar keys cannot satisfy both orders, since the keys are identical and only their positions differ. The alternative was to add more names from the built-in table, but that would repeat the same blind spot and would tie the rule to whichever keys the program happens to ship.

I compare the returned pointer with the address of the expected element instead of comparing names. The function takes the table by const reference and returns a `const AccelEntry*`, so the result should point into the table that was passed in. A null result then shows up as an ordinary failure, with no dereference in the test. For the lists, `AccelEntry` has a defaulted `operator==`, so two `AccelTable` values compare directly. An empty table should give `nullptr` even for Undo, which guards the search for the last entry against running off an empty range.

The naming test has a similar gap. It checks that `{FVIRTKEY, 0xFF, 1}` gives an empty name, but with no modifier set an implementation that simply joins the prefix and the key name also returns an empty string. With `FCONTROL` added, that implementation would return "Ctrl+", whereas the documented result is still empty. I add this case and one with all three modifiers, because a menu label ending in a bare plus sign is the visible form of that mistake.

In the store test, `EXPECT_FALSE(store.Has("S", "n"))` follows the removal, but `Has` is not expected to be true beforehand, so a `Has` that always returns false would pass. Nor does anything after the removal look at the other values, so a `RemoveValue` that clears the whole section would pass too. I write a value 3 under the same key in section "Other", check `Has` before removing, and check afterwards that both getters return the caller's default for the removed key. After the second removal, key "t" must still read 15, "Other" must still read 3, and `GetValues()` must hold two values.

All of these expectations rest on the documented contracts and on the checks already around them, so they should hold for the program as it stands. The Ctrl+Shift+Z expectation comes from the comment on the Redo line together with the size of 2. The opening comment of the file also needs a sentence, because it describes the lookups as being checked through the built-in table, which would no longer be the whole story.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in shortcut table through two lookups: MenuShortcutOf picks one entry per
- * command for a menu label, and ShortcutsOf returns every entry bound to a command. It also checks
+ * command for a menu label, and ShortcutsOf returns every entry bound to a command. A small table
+ * made for the test pins which entry is picked when a command has several. It also checks
  * the readable names given to accelerator entries, and the integer parsing and cross-type reads of
  * the in-memory profile store.
  */
@@ -26,12 +27,43 @@
     EXPECT_EQ(menuName(32818), "Ctrl+Down");
     EXPECT_EQ(menuName(32777), "F5");
     EXPECT_EQ(menuName(33700), "Ctrl+Y"); // Redo, also on Ctrl+Shift+Z
-    // Two entries for one command: the menu shows one of them, while ShortcutsOf lists both.
-    EXPECT_EQ(ShortcutsOf(table, 33700).size(), 2u);
+    // Two entries for one command: the menu shows the first, while ShortcutsOf lists both in order.
+    const AccelTable redo = ShortcutsOf(table, 33700);
+    ASSERT_EQ(redo.size(), 2u);
+    EXPECT_EQ(AccelName(redo.front()), "Ctrl+Y");
+    EXPECT_EQ(AccelName(redo.back()), "Ctrl+Shift+Z");
     // A command absent from the table yields no menu entry and an empty list, not an error.
     EXPECT_EQ(menuName(12345), "-");
     EXPECT_EQ(ShortcutsOf(table, 57643).size(), 2u);
     EXPECT_TRUE(ShortcutsOf(table, 1).empty());
+}
+
+TEST(AccelTable, MenuPickFollowsTableOrder) {
+    const uint16_t plain = 1; // an ordinary command, which shows its first shortcut
+    // Two entries per command, interleaved, so that the first and the last match always differ.
+    const AccelTable table = {
+        {FVIRTKEY | FALT, VK_BACK, kUndoCommand},
+        {FVIRTKEY | FCONTROL, 'C', plain},
+        {FVIRTKEY | FSHIFT, VK_DELETE, kCutCommand},
+        {FVIRTKEY | FCONTROL, 'Z', kUndoCommand},
+        {FVIRTKEY | FCONTROL, VK_INSERT, plain},
+        {FVIRTKEY | FCONTROL, 'X', kCutCommand},
+    };
+    EXPECT_EQ(MenuShortcutOf(table, kUndoCommand), &table[3]);
+    EXPECT_EQ(MenuShortcutOf(table, kCutCommand), &table[5]);
+    EXPECT_EQ(MenuShortcutOf(table, plain), &table[1]);
+    EXPECT_EQ(ShortcutsOf(table, kUndoCommand), (AccelTable{table[0], table[3]}));
+    EXPECT_EQ(ShortcutsOf(table, plain), (AccelTable{table[1], table[4]}));
+
+    // The same entries backwards: the position decides, not the key, so every pick changes.
+    const AccelTable reversed(table.rbegin(), table.rend());
+    EXPECT_EQ(MenuShortcutOf(reversed, kUndoCommand), &reversed[5]); // Alt+Backspace
+    EXPECT_EQ(MenuShortcutOf(reversed, kCutCommand), &reversed[3]);  // Shift+Delete
+    EXPECT_EQ(MenuShortcutOf(reversed, plain), &reversed[1]);        // Ctrl+Insert
+    EXPECT_EQ(ShortcutsOf(reversed, plain), (AccelTable{table[4], table[1]}));
+
+    // An empty table has no last entry to show either.
+    EXPECT_EQ(MenuShortcutOf(AccelTable{}, kUndoCommand), nullptr);
 }
 
 TEST(AccelTable, Names) {
@@ -46,6 +78,9 @@
     EXPECT_EQ(AccelName({FALT, 'q', 1}), "Alt+q"); // a character code
     // A virtual key with no name gives an empty name rather than a number or a placeholder.
     EXPECT_EQ(AccelName({FVIRTKEY, 0xFF, 1}), "");
+    // Modifiers do not change that: no "Ctrl+" is left without a key after it.
+    EXPECT_EQ(AccelName({FVIRTKEY | FCONTROL, 0xFF, 1}), "");
+    EXPECT_EQ(AccelName({FVIRTKEY | FCONTROL | FSHIFT | FALT, 0xFF, 1}), "");
     EXPECT_EQ(VirtualKeyName(VK_BACK), "Backspace");
     EXPECT_EQ(VirtualKeyName(0), "");
 }
@@ -77,8 +112,16 @@
     // A missing key gives back the caller's default for either type.
     EXPECT_EQ(store.GetInt("S", "missing", 9), 9);
     EXPECT_EQ(store.GetString("S", "missing", "d"), "d");
+    // The same key in another section is a separate value, which the removal must leave alone.
+    store.WriteInt("Other", "n", 3);
+    EXPECT_TRUE(store.Has("S", "n"));
     store.RemoveValue("S", "n");
     EXPECT_FALSE(store.Has("S", "n"));
-    // Removing a key that is already gone must not fail.
+    EXPECT_EQ(store.GetInt("S", "n", 9), 9);
+    EXPECT_EQ(store.GetString("S", "n", "d"), "d");
+    // Removing a key that is already gone must not fail, nor take another value with it.
     store.RemoveValue("S", "n");
+    EXPECT_EQ(store.GetInt("S", "t", 0), 15);
+    EXPECT_EQ(store.GetInt("Other", "n", 0), 3);
+    EXPECT_EQ(store.GetValues().size(), 2u);
 }
